A command that is a single byte is recognised only once the line has been quiet for a short while. If the owner of `CByteDispatcher` asks `NextDeadline` just after that quiet has passed, but before `Tick` has run, it gets the much later time-out for an unfinished frame. The byte then sits in the buffer and its answer comes late. When buffered bytes can already be handled or discarded, `NextDeadline` should say so at once. An unfinished frame should keep its present deadline, and the way frames are recognised and handled should not change.

`NextDeadline` chooses its answer from the clock and from whether the buffer is empty. Before `m_lastByte + kQuiet` it returns that time. After it, a non-empty buffer always gets `m_lastByte + kFrameTimeout`. The second answer assumes that `Tick` has already run since the quiet ended, so that whatever is left in the buffer must be an unfinished frame. Nothing in the function checks this assumption.

The assumption fails when `NextDeadline` is the first call after the quiet has passed. A protocol module can answer `NeedMore` for a byte that may stand alone, because it is waiting for more bytes or more quiet. Once the quiet is long enough, it can answer `Frame` for the same byte. Only `Parse` asks the modules, so between the end of the quiet and the next `Tick` the buffer may hold a complete frame that nobody has noticed yet.

The owner can reach this state quite easily. The simulator passes a `now` to `NextDeadline` but takes a separate clock reading for `Tick`, so the reading for `Tick` can fall just before the quiet ends and the `now` just after. Slow work between the calls has the same effect. If the owner then sleeps until the returned deadline, which is probably what it does, the single-byte command waits for the whole frame time-out.

Take a lone byte that arrives at 1000 ms, with a module that accepts it after 30 ms of quiet. If `NextDeadline` is asked at 1010, it returns 1030, which is right both now and afterwards. If it is first asked at 1035 with no `Tick` in between, the present lines return 1500, although the byte has been ready since 1030. With the new lines the module is asked with an idle time of 35 ms and answers `Frame`, so the function returns 1035 and the owner can call `Tick` straight away.

Now take the first bytes of a longer frame, also last received at 1000 ms. Asked at 1035, every module that is interested still answers `NeedMore`, so no owner is found but `mayBeFrame` is true. The new lines return 1500 for this buffer, exactly as the present ones do. This case has to stay as it is, because returning `now` for it would make the owner call `Tick` again and again until the time-out, with nothing to do each time.

That is why I do not simply return `now` for any non-empty buffer after the quiet. Another option is to remember whether a parse has taken place since the quiet ended, but that needs a new member in the class, and every path that parses or receives bytes would have to keep it correct. `Recognise` is a const member that takes the bytes and the idle time, so `NextDeadline` can put the same question to the modules as `Parse` does. The answer then comes from the buffer itself and there is no extra state to go stale.

To ask the same question in both places, I move the search over the modules out of `Parse` into a local function, `FindClaim`, which returns a small `Claim` with the owner, the length and `mayBeFrame`. The search keeps its rules: modules are asked in list order, the first `Frame` ends the search, and a `NeedMore` is only noted. If the loop were copied into `NextDeadline` instead, the two versions could drift apart, and the deadline would then disagree with what `Tick` does. Both names live in the unnamed namespace, so the class declaration is untouched.

`NextDeadline` has to test `owner` as well as `mayBeFrame`. An earlier module may answer `NeedMore` before a later one answers `Frame`, and then both fields are set. `Parse` handles the frame in that situation, so the deadline must be `now`. If neither field is set, nobody can use the first byte, and `Parse` would move it to the unknown bytes, so `now` is right there too. In both cases the `Tick` that follows consumes at least one byte, so an immediate deadline leads to progress and not to a busy loop.

The extra cost is one pass over the modules, and only when the quiet has passed and the buffer still holds bytes. An empty buffer with unknown bytes waiting for the log still falls through to `return now`, as it does today. If the frame time-out itself has already passed and a module still answers `NeedMore`, the function returns a time in the past, as before, and the owner should treat that as due.

A test should use a module that answers `NeedMore` for one byte before the quiet and `Frame` after it. It should feed the byte at 1000, ask for the deadline at 1035 without calling `Tick`, expect 1035, and then check that `Tick` at 1035 handles the byte. A second test should use a module that keeps answering `NeedMore` and expect 1500 at the same moment, both before and after a `Tick`. A third should put a `NeedMore` module ahead of a `Frame` module and expect the immediate deadline.

@@ -2,7 +2,8 @@
  * Buffers incoming bytes and offers them to the modules in list order; the first to report a whole
  * frame handles it, and bytes nobody claims are gathered for the log. When a handler answers
  * BootStream, later bytes go unparsed to the boot stream until a time-out or Reset ends it. The
- * class has no timer, so its owner must call Tick when NextDeadline falls due.
+ * class has no timer, so its owner must call Tick when NextDeadline falls due. NextDeadline asks the
+ * modules the same question as Tick, so bytes that Tick could deal with already are due at once.
  */
 #include "Dispatcher.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr size_t kUnknownGroup = 32;
+
+// What the modules say about the start of the buffered bytes.
+struct Claim {
+    IProtocolModule* owner = nullptr;  // the module whose whole frame comes first, if any
+    size_t length = 0;                 // the length of that frame
+    bool mayBeFrame = false;           // a module asked before the search ended needs more
+};
+
+// Asks the modules in list order and stops at the first whole frame. An owner counts even when
+// mayBeFrame is set too: a module earlier in the list may still have been waiting.
+Claim FindClaim(const std::vector<IProtocolModule*>& modules, std::span<const uint8_t> bytes,
+                SimClock::duration idle)
+{
+    Claim claim;
+    for (IProtocolModule* module : modules) {
+        const Match match = module->Recognise(bytes, idle);
+        if (match.kind == MatchKind::Frame) {
+            claim.owner = module;
+            claim.length = match.length;
+            break;
+        }
+        claim.mayBeFrame = claim.mayBeFrame || match.kind == MatchKind::NeedMore;
+    }
+    return claim;
+}
 
 }  // namespace
 
@@ -43,24 +69,13 @@
     size_t at = 0;  // consumed bytes are dropped once at the end, not one by one
     while (at < m_buffer.size()) {
         const std::span<const uint8_t> rest(m_buffer.data() + at, m_buffer.size() - at);
-        IProtocolModule* owner = nullptr;
-        size_t length = 0;
-        bool mayBeFrame = false;
-        for (IProtocolModule* module : m_modules) {
-            const Match match = module->Recognise(rest, idle);
-            if (match.kind == MatchKind::Frame) {
-                owner = module;
-                length = match.length;
-                break;
-            }
-            mayBeFrame = mayBeFrame || match.kind == MatchKind::NeedMore;
-        }
-        if (owner) {
+        const Claim claim = FindClaim(m_modules, rest, idle);
+        if (claim.owner) {
             // Logs the bytes skipped before this frame first, so the log keeps the order of the
             // line.
             FlushUnknown();
-            at += length;
-            if (owner->Handle(rest.first(length), now) == After::BootStream) {
+            at += claim.length;
+            if (claim.owner->Handle(rest.first(claim.length), now) == After::BootStream) {
                 m_inBootStream = true;
                 // Bytes already buffered behind the handshake belong to the stream; with none, the
                 // longer first-byte wait applies.
@@ -75,7 +90,7 @@
         }
         // After the time-out only one byte is dropped, so a real frame behind a false start is
         // still found.
-        if (mayBeFrame && idle < kFrameTimeout)
+        if (claim.mayBeFrame && idle < kFrameTimeout)
             break;
         // Nobody's frame starts here (or it never finished): skip one byte and look again.
         AddUnknown(m_buffer[at++]);
@@ -107,11 +122,15 @@
     if (m_buffer.empty() && m_unknown.empty())
         return std::nullopt;
     // With the last byte at 1000 ms, the first deadline is 1030 for a lone byte, then 1500 for an
-    // unfinished frame.
+    // unfinished frame. Asked at 1035 before any Tick, a lone byte is due at once, not at 1500.
     if (now < m_lastByte + kQuiet)
         return m_lastByte + kQuiet;
-    if (!m_buffer.empty())
-        return m_lastByte + kFrameTimeout;
+    if (!m_buffer.empty()) {
+        // Only bytes that Tick would leave waiting get the long time-out.
+        const Claim claim = FindClaim(m_modules, m_buffer, now - m_lastByte);
+        if (!claim.owner && claim.mayBeFrame)
+            return m_lastByte + kFrameTimeout;
+    }
     return now;
 }
 
